Replacing the search results is spelled out twice: once when the rows of a typed search arrive, and once when the button search empties the list before it starts. Both places must clear the selection first and hand the old rows to the index for disposal, so a change to one can easily miss the other. Please state that rule once, with no change in behaviour.

The callback given to `searchLater` and the start of the button search perform the same operation with different rows. Each clears `searchSelection()`, calls `replaceRows` on the result list, and passes the rows it gets back to `m_index->discard`. The callback supplies the rows that were found, and the button search supplies an empty `core::FileRows()`. The duplication is easy to overlook because one place reaches the list through `m_workspace.searchList()` and the other through the local `list`.

Two details of this sequence matter. The selection is cleared while the old rows are still in the list, so the selection model does not have to follow rows that are about to disappear. The old rows also go to `discard`, which frees them on the index's worker thread, because freeing many rows would hold up the window. Neither detail is enforced by a type: a plain `setRows` would compile just as well and would lose the second one. That makes the sequence worth a name and a single comment that gives both reasons.

I put it in a free function, `replaceResults`, in the anonymous namespace beside `kProgressPanel`. It takes the workspace, the index and the new rows. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the class. The rows are passed by value and moved on, because `core::FileRows` can be moved but not copied. I leave the status text out of the function, since the two places differ there: the callback writes `foundCount` to panel 2 and emits `typedResultsShown`, while the button search writes `Searching`. Taking the text as a parameter would mix two concerns to save one line.

Suppose the list holds five rows, the fourth is selected, and a typed search brings two rows. Today the selection is cleared, the list takes the two rows, the five old ones go to `discard`, and panel 2 shows `foundCount(2)`. With `replaceResults(m_workspace, *m_index, std::move(rows))` the same calls run in the same order, and the count is still read after the replacement. If the button is pressed on those five rows instead, the list drops to zero rows and the five go to `discard` before panel 2 shows `Searching`, both today and with the shared function. If the list is already empty, `discard` receives an empty `FileRows` in both versions.

The button search keeps its own comment on why the list is emptied before the search runs, because that reason belongs to this caller alone. The function's comment takes over the explanation of `discard`. No caller should notice a difference, so the existing tests of typed searches and of the button search ought to pass as they stand. If a test is added, it should select a row, run each kind of search, and check that the selection is empty and that the list holds only the new rows.

@@ -20,6 +20,15 @@
 // the search ends.
 constexpr int kProgressPanel = 3;
 
+// Puts `rows` into the result list in place of those it holds, with nothing selected. The
+// selection goes first, while the rows it refers to are still there. The old rows are passed
+// to the index's `discard`, so that freeing many of them does not hold up the window.
+void replaceResults(core::Workspace& workspace, IndexedSearch& index, core::FileRows rows)
+{
+    workspace.searchSelection().clear();
+    index.discard(workspace.searchList().replaceRows(std::move(rows)));
+}
+
 } // namespace
 
 SearchCommands::SearchCommands(core::Workspace& workspace, core::Dialogs& dialogs, QObject* parent)
@@ -84,9 +93,7 @@
     // A search of the button drops this one.
     m_index->searchLater(request(keyword), [this](core::FileRows rows) {
         // Sorted already by the list's column.
-        m_workspace.searchSelection().clear();
-        // The rows `replaceRows` gives back are passed to the index's `discard`.
-        m_index->discard(m_workspace.searchList().replaceRows(std::move(rows)));
+        replaceResults(m_workspace, *m_index, std::move(rows));
         m_workspace.status().setText(2, texts::foundCount(m_workspace.searchList().count()));
         Q_EMIT typedResultsShown();
     });
@@ -152,10 +159,9 @@
     core::StatusPanels& status = m_workspace.status();
     {
         const core::BusyCursor busy(m_dialogs);
-        m_workspace.searchSelection().clear();
         // The old rows are cleared before the search starts, so they do not stay on show while it
         // runs.
-        m_index->discard(list.replaceRows(core::FileRows()));
+        replaceResults(m_workspace, *m_index, core::FileRows());
         // The status says what goes on for the whole search; the panel beside it counts.
         status.setText(2, texts::Searching);
         // Panel 3's text is saved here and put back after the search.
